E-mails sent from a report arrive with recipient, subject and attachments, but never with any body text, so the receiver opens an empty message and has to guess what the files are. An installation should be able to define a standing text in the [Mail] section of its settings file, as numbered lines Body1, Body2 and so on. The text may contain {Receiver}, {Program} and {Files}, which stand for the recipient's key, the program name and the number of attached files of that particular mail. Installations that define no Body1 must keep sending exactly what they send today.

For each recipient, SendByMail makes a new item, sets its To and Subject properties, adds one attachment per entry in files and calls Send. Nothing sets a body. For a recipient with key K1 and two page files, the message therefore holds the subject, two attachments and no text at all. The mail object already documents a Body property on the item next to To and Subject, so the gap lies purely on the sending side.

The text belongs in the settings file rather than in the code, because the wording depends on the installation and its language. The [Mail] section is already where the server, sender and time-out come from. I don't add the text to TMailSettings: that struct describes the connection, belongs to another header and only reaches a mail object that this code creates itself. If a host registers its own mail class, those settings never arrive there, whereas setting Body on the item works with either object.

An INI value is a single line, and a letter usually needs several. I could invent an escape for line breaks, but then a literal backslash would need a rule as well. Numbered keys avoid that, and the fax servers in the same settings file are already numbered this way. Reading starts at Body1 and stops at the first number that does not exist. No count key is needed, because ValueExists distinguishes a missing key from an empty one. It still has to be checked that ValueExists answers true for a key with an empty value, since Body2= is meant to produce a blank line.

The lines are joined with a plain line feed, the usual convention for a QString. The mail object states that it builds MIME text with CR LF lines, so it probably converts the body itself, but I should confirm that when testing against a real message. Passing CR LF from here could double the carriage return if it does.

A fixed text alone would be of limited use, so three names can be filled in. {Receiver} becomes recipient.Key, {Program} becomes the program name passed through form_.ToDisplay, as the proposed subject already does, and {Files} becomes the size of files. The last one is only known once the recipient's pages have been converted, so the filling has to happen inside the loop. The raw text does not change between recipients, so it is read once, beside the subject.

QString::arg with %1 to %3 would be shorter, but it is a poor fit for text written by an administrator: the numbers say nothing, and a sentence such as "a 10%2 discount" would be altered by accident. Chained replace calls have a different flaw. If a recipient's key happened to contain {Files}, a later replacement would expand it too. A single pass from left to right copies each inserted value without looking at it again, so such a key appears in the mail as it is.

Names in braces are matched without regard to letter case, because keys in the settings file are matched that way too. A name that is not known stays in the text with its braces, which makes a typing mistake easy to spot and leaves ordinary braces alone. In that case the scan resumes directly after the opening brace rather than after the closing one, so "{{receiver}" for K1 gives "{K1", and an opening brace without a closing one simply ends the search.

As an example, take Body1=Dear {Receiver}, then an empty Body2, then Body3={Files} pages of {Program} attached. For key K1, two files and the program name Orders, the present code leaves the body unset. The new code sets "Dear K1,", a blank line and "2 pages of Orders attached." For a second recipient K2 with one file, the same template gives K2 and 1. A line "{Order} for {Receiver}" becomes "{Order} for K1".

When the text is empty, the Body property is not touched at all. That matters beyond keeping today's result: a foreign mail object, or a stand-in used in a test, may not answer Body, and it should not start failing for an installation that never asked for a text. If Body is configured and the object refuses it, the exception surfaces at the same point as a failing Subject. The code-page conversion applied to the subject is not applied to the body; the administrator writes that text and it goes out as written.

A test should send to two recipients with different document counts and check both bodies, including the blank line and an unknown name that survives. A second test should leave out Body1 but define Body2, and verify that the item's Body is never set, because the numbering has to begin at 1. A recipient key containing {Files} is worth one more check, as it pins down the single pass.

@@ -5,7 +5,8 @@
  * sure the pages are finished, then hands off to SendByMail or SendByFax. Each of those walks
  * SendList: it converts a recipient's pages to temporary files with TPageOutput, passes them to
  * the automation object, deletes them, and writes a log row whose Y/N flag is form_.SendFailed at
- * that moment.
+ * that moment. A mail can carry a standing body text: Body1, Body2, ... in the settings file's
+ * [Mail] section, with {Receiver}, {Program} and {Files} filled in for each recipient.
  */
 #include "output/SendOut.h"
 
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -66,6 +68,44 @@
     if (!caFile.isEmpty()) s.CaFile = QFileInfo(file).dir().absoluteFilePath(caFile);
     s.TimeoutSeconds = std::max(1, ini.ReadInteger(section, QStringLiteral("Timeout"), s.TimeoutSeconds));
     return s;
+}
+
+// The standing body text of the mails: Body1, Body2, ... are its lines, up to the first number
+// that is missing. An empty value is a blank line; without Body1 the text is empty.
+QString ReadMailBody(const QString& file)
+{
+    const TIniFile ini(file);
+    const QString section = QStringLiteral("Mail");
+    QStringList lines;
+    for (int i = 1; ini.ValueExists(section, QStringLiteral("Body%1").arg(i)); ++i)
+        lines << ini.ReadString(section, QStringLiteral("Body%1").arg(i), QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Replaces each {name} by its value. The keys of values are lower case; the text may write them in
+// any case. Unknown names stay as written, and inserted values are not searched again.
+// Example: "{Order} for {Receiver}" with receiver "K1" gives "{Order} for K1".
+QString FillMailBody(const QString& text, const QHash<QString, QString>& values)
+{
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const auto open = text.indexOf(QLatin1Char('{'), pos);
+        if (open < 0) break;
+        const auto close = text.indexOf(QLatin1Char('}'), open + 1);
+        if (close < 0) break;
+        const auto value = values.constFind(text.mid(open + 1, close - open - 1).toLower());
+        if (value == values.constEnd()) {
+            // Only the brace is passed over: a known name may still begin before close.
+            result += text.mid(pos, open + 1 - pos);
+            pos = open + 1;
+        } else {
+            result += text.mid(pos, open - pos);
+            result += value.value();
+            pos = close + 1;
+        }
+    }
+    return result + text.mid(pos);
 }
 
 // Servers are numbered from 1 up to Count, so a missing Count yields none. Backslashes in the
@@ -243,6 +283,8 @@
     const QString subject = MailSubjectForCodePage(
         AskEmailSubject(form_.ToDisplay(QStringLiteral("Velmor-ERP ") + form_.ProgramName), form_),
         form_.UICodePage, form_.UILanguage);
+    // The body text is read once too; its names are filled in for each recipient.
+    const QString body = ReadMailBody(form_.SettingsFile);
     TPageOutput output(form_);
     for (const QString& line : form_.SendList) {
         const TSendLine recipient = SplitSendLine(line);
@@ -267,6 +309,14 @@
             const Variant item = mapi.Call(QStringLiteral("GetDefaultFolder"), {6}).Get(QStringLiteral("Items")).Call(QStringLiteral("Add"));
             item.Set(QStringLiteral("To"), recipient.Email);
             item.Set(QStringLiteral("Subject"), subject);
+            // Without a configured text the item's Body is not touched.
+            if (!body.isEmpty()) {
+                const QHash<QString, QString> values{
+                    {QStringLiteral("receiver"), recipient.Key},
+                    {QStringLiteral("program"), form_.ToDisplay(form_.ProgramName)},
+                    {QStringLiteral("files"), QString::number(files.size())}};
+                item.Set(QStringLiteral("Body"), FillMailBody(body, values));
+            }
             const Variant attachments = item.Get(QStringLiteral("Attachments"));
             for (const QString& f : files) attachments.Call(QStringLiteral("Add"), {f});
             item.Call(QStringLiteral("Send"));
